In the list tests, a student's family can only be set up through a separate call that repeats the family code. Let the student helper accept the family's columns along with the student's and enrolment's, and add that family if its unit lacks it, so that fixtures stay short and consistent.

`aluno` sorts the columns in `extra` into two maps: a key starting with `ALU` goes to `alu`, and any other key goes to `his`. It receives the family code in `familia` but never writes a family row. Tests therefore call the `familia` helper as well and repeat the same code. The declaration of the class describes a student set up in one call, family included, and the current sorting does not deliver that. A `RES` column passed to `aluno` ends up in the `XOVDHIS` insert, which probably has no such column.

I add a third map, `res`, for keys starting with `RES`, and hand it to the existing `familia` helper so that the family defaults stay in one place. The parameter `familia` hides the member function of the same name, so the call needs `this->`. Updating a family that already exists is the alternative, but then a sibling's setup could silently rewrite data that an earlier line established. Dropping the columns follows the rule that `ALU` columns already have for a student who exists.

The existence check has to use the unit as well as the code, because tests also create families in unit `02`. The unit comes from `RESNUMUNI` when the caller gives it, and otherwise from the student's `ALUNUMUNI`, so a student placed in another unit gets the family there. Calls without `RES` columns skip the whole step. I write the family before the student in case the schema ties the two rows together, which I still have to check. The comment about a second call for the same RGM also needs rewording, since such a call can now add a family too.

Take student `00001` in family `00010` with `RESNOMPAI` set to `JOAO`. Today that column joins the enrolment insert, and `executa` fails the test if the database rejects it. With the change, family `00010` is created in unit `01` with that father, and the enrolment gets only its own columns. If student `00002` then passes the same family code with `RESNOMPAI` set to `PEDRO`, the count is 1 and the row keeps `JOAO`. A test should pin down both results, plus the same code used in two units.

@@ -2,7 +2,8 @@
  * Builds the rows the list tests read and puts the session in unit 01 while a test runs. The
  * helpers for students, families, classes and titles start from a map of default columns, let the
  * caller's columns overwrite them, and pass the result to insere, which writes the INSERT. Columns
- * not named in either map stay out of the statement.
+ * not named in either map stay out of the statement. The columns given for a student may include
+ * the family's, and the family is then added as well.
  */
 #include "BancoDeListas.h"
 
@@ -47,11 +48,26 @@
                     {"ALUMAERES", "P"}};
     QVariantMap his{{"HISNUMUNI", "01"}, {"HISANOLET", ano}, {"HISNUMMAT", rgm}, {"HISNUMSER", serie},
                     {"HISTIPTUR", turma}, {"HISTIPMAT", "N"}};
-    // Columns starting with ALU go to the student row and the rest to the enrolment.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        (it.key().startsWith(QLatin1String("ALU")) ? alu : his).insert(it.key(), it.value());
-    // A second call for the same RGM, say for 2027, adds just the enrolment, and its ALU columns
-    // are dropped.
+    QVariantMap res;
+    // Columns starting with ALU go to the student row, those starting with RES to the family row
+    // and the rest to the enrolment.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        QVariantMap& linha = it.key().startsWith(QLatin1String("ALU"))   ? alu
+                             : it.key().startsWith(QLatin1String("RES")) ? res
+                                                                         : his;
+        linha.insert(it.key(), it.value());
+    }
+    // The family goes in the student's unit unless the RES columns name another. When that unit
+    // already has it, say from a sibling, the RES columns are dropped.
+    if (!res.isEmpty()) {
+        const QVariant unidade = res.value(QStringLiteral("RESNUMUNI"), alu.value(QStringLiteral("ALUNUMUNI")));
+        res.insert(QStringLiteral("RESNUMUNI"), unidade);
+        if (conta(QStringLiteral("SELECT COUNT(*) FROM XOVDRES WHERE RESNUMUNI = ? AND RESNUMCOD = ?"),
+                  {unidade, familia}) == 0)
+            this->familia(familia, res);
+    }
+    // A second call for the same RGM, say for 2027, leaves the student row as it is, and its ALU
+    // columns are dropped.
     if (conta(QStringLiteral("SELECT COUNT(*) FROM XOVDALU WHERE ALUNUMMAT = ?"), {rgm}) == 0)
         insere(QStringLiteral("XOVDALU"), alu);
     insere(QStringLiteral("XOVDHIS"), his);
